The sync tests check the database with its own command-line client, but a NULL comes back from that client as nothing, exactly like an empty text. The check that a class without attributes gets no table therefore passes on any empty answer, and one test has to wrap a column in coalesce to see a NULL. Make a NULL recognisable in the client's answers on both SQLite and PostgreSQL. Use that to sharpen the checks for missing tables and for stored NULLs, and cover the distinction itself with a test.

The tests read the database through client, which runs psql or sqlite3 and returns the printed text. Neither command line says how a NULL is to be printed, and both programs print nothing for it by default. A NULL and an empty text therefore look the same in the answer. For a test that asks what is really stored, that is a blind spot in the tool it relies on.

The clearest case is catalogueColumns. It builds the column list with string_agg on PostgreSQL and group_concat on SQLite. An aggregate over no rows still gives one row, and its value is NULL, so a table that does not exist ends up as "". The comment there says so, and the check on KEY_Schalter expects "". That check accepts every other empty answer too. If popen failed, for instance, out would probably stay empty and the check would still pass.

The test with two value tables shows the same need from the other side. It wants to prove that Typ in KEY_Trafo stays NULL once the column is no longer described, so it selects coalesce(Typ, '-') and expects a hyphen. That works for one character column, but a hyphen could also be a stored value. The same trick on an integer column such as ChangeIndex would fail on PostgreSQL, because '-' is no integer.

I prefer to solve this once, in the command line that client builds. psql accepts -P 'null=...' and sqlite3 accepts -nullvalue, and both print the given text wherever a NULL stands in the output. No query has to remember anything, and the type of the column does not matter. The alternative is a coalesce in each query, which is easy to forget and needs a cast for numbers.

For the marker I take "<N>", held in a constant kNull so that the command and the expectations cannot drift apart. The helper testdb::table already shows a NULL as "<N>" for results read through our own driver, so a reader meets only one notation. The marker contains angle brackets, which the shell would treat as redirections, so it has to stand inside single quotes in both commands.

An example makes the difference plain. For SELECT 1, NULL, '', 'x' the present command gives "1|||x", and nothing tells the second value from the third. With the marker the answer is "1|<N>||x". Likewise catalogueColumns("KEY_Schalter") gives "" today and "<N>" afterwards, while a table that exists still gives its list of names and types.

One ambiguity stays, and I accept it. A query without rows and a query giving one empty text are both "", because client takes newlines off the end. Neither of them reads as a NULL any more, and that is what the checks need. The new test states both cases, so the remaining limit is written down where someone looks for it.

The changed output affects every query that returns a NULL. The KEY_Schalter check has to expect kNull, and the query with coalesce can select Typ directly and expect kNull in the last place. Counts are never NULL, and the other queries probably read only columns that the commands fill, but I still have to check that none of them meets a NULL in a column nobody thought about.

With a missing table recognisable, some further checks become worth having. The comment beside the KEY_Schalter check also promises no table for a name that is no identifier, yet no catalogue query follows for it. I look up KEY_Mast-Kopf as well. In the CreateAttributeDatabase test the comment says that the command touches nothing without a data source, but only the result and the output are checked. Asking for Classes and ClassDes right after the refusal turns that sentence into a check, because the set-up is meant to have dropped both tables.

The write and read test sets Hoehe to NULL and later relies on that for the read. So far only the empty result of SQLquery vouches for the update. I compare the identity, version, plan number and Hoehe in the row of the mast before and after it: first the identity followed by "|7|1|12.5", then the same identity followed by "|7|1|<N>". The version 7 and plan number 1 are the values the Trafo rows of the same plan carry after the same write. rtrim of a NULL is NULL on both databases, so one query serves both moments, and it also shows that the update leaves the other three columns it reads alone.

The distinction itself deserves a test, since the other checks lean on it. It should pin a lone NULL, a lone empty text, an answer without rows, a NULL in the middle of a row, and an aggregate over no rows, because catalogueColumns depends on the last one. It can also go through kTables and expect every table to be missing. The set-up discards the results of its DROP TABLE statements, so a table that survived would otherwise show only indirectly, in some later check.

The queries in that test have to run unchanged on both databases. SELECT 1 WHERE 1 = 0 is valid without a FROM clause on both, and the subquery for the aggregate carries an alias because older PostgreSQL versions require one. The test needs no table of its own, so it leaves nothing behind. The extra cost is a few short client processes, which is small beside the round trips these tests already make.

@@ -17,7 +17,12 @@
 
 using testdb::run;
 
-// The answer of the database's own command-line client: rows one a line, values separated by "|".
+// How the client shows a NULL, the same way as testdb::table does. Both clients print nothing for it
+// by default, and a NULL would then look like an empty text.
+const std::string kNull = "<N>";
+
+// The answer of the database's own command-line client: rows one a line, values separated by "|",
+// a NULL as kNull.
 std::string client(const std::string& sql) {
     // The statement goes through a file and not on the command line, so quotes, semicolons and
     // dollar signs in it never meet the shell. Each call overwrites the same file.
@@ -31,11 +36,12 @@
     }
     // Both branches end in 2>&1: an error of the client comes back as part of the answer and makes
     // the comparison in the test fail with its text. For psql, -X ignores a start-up file and -At
-    // leaves out headings and padding, which gives the same shape as sqlite3.
-    std::string cmd = b.postgres ? "psql -X -q -At -F '|' -h 127.0.0.1 -p " + b.port +
+    // leaves out headings and padding, which gives the same shape as sqlite3. The text for NULL is
+    // quoted, since the shell would take its angle brackets for redirections.
+    std::string cmd = b.postgres ? "psql -X -q -At -F '|' -P 'null=" + kNull + "' -h 127.0.0.1 -p " + b.port +
                                        " -U postgres -d tervalo_test -f '" + file + "' 2>&1"
-                                 : "sqlite3 -batch -separator '|' '" + b.dir + "/test.sqlite' < '" + file +
-                                       "' 2>&1";
+                                 : "sqlite3 -batch -separator '|' -nullvalue '" + kNull + "' '" + b.dir +
+                                       "/test.sqlite' < '" + file + "' 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -56,7 +62,8 @@
     // PostgreSQL folds unquoted names to lower case, hence lower() around the table name. For a
     // type without a length the concatenation is NULL and coalesce turns it into nothing:
     // "integer" stays bare while a text column becomes "character(20)". A table that does not
-    // exist gives "".
+    // exist has no rows here, and the aggregate over no rows is NULL on both databases: the answer
+    // is kNull, which an empty answer for any other reason does not match.
     if (backend().postgres)
         return client("SELECT string_agg(column_name || ' ' || data_type || coalesce('(' || "
                       "character_maximum_length || ')', ''), ', ' ORDER BY ordinal_position) FROM "
@@ -212,6 +219,22 @@
 
 } // namespace
 
+// The checks below lean on what client makes of a NULL, so that is pinned first, together with the
+// clean start that SetUp promises.
+TEST_F(Sync, ClientTellsNullFromEmptyText) {
+    EXPECT_EQ(client("SELECT NULL"), kNull);
+    // An empty text alone and an answer without rows are both "", but neither reads as a NULL.
+    EXPECT_EQ(client("SELECT ''"), "");
+    EXPECT_EQ(client("SELECT 1 WHERE 1 = 0"), "");
+    // Within a row the two stand side by side and stay apart.
+    EXPECT_EQ(client("SELECT 1, NULL, '', 'x'"), "1|" + kNull + "||x");
+    // An aggregate over no rows is one row with a NULL; catalogueColumns depends on it.
+    EXPECT_EQ(client("SELECT MAX(a) FROM (SELECT 1 AS a) AS t WHERE a = 0"), kNull);
+    // SetUp ignores the results of its drops, so a table that survived them would show here.
+    for (const char* t : kTables)
+        EXPECT_EQ(catalogueColumns(t), kNull) << t;
+}
+
 // Mixes objects that get a table with ones that must not: a class without attributes, a class name
 // with a hyphen and attribute names with a blank or a semicolon. Names that cannot be used are
 // reported and passed over while the rest is created.
@@ -246,7 +269,8 @@
                                                 charType(1) + ", inplan integer, art " + charType(4) + ", ok " +
                                                 charType(1));
     // No table for a class without attributes nor for a name that is no identifier.
-    EXPECT_EQ(catalogueColumns("KEY_Schalter"), "");
+    EXPECT_EQ(catalogueColumns("KEY_Schalter"), kNull);
+    EXPECT_EQ(catalogueColumns("KEY_Mast-Kopf"), kNull);
     EXPECT_EQ(catalogueColumns("SyncPlanNames"),
               backend().postgres ? "lfdnum integer, name character(30), inuse character(1), typ integer, version "
                                    "integer"
@@ -294,9 +318,14 @@
 
     // Changed in the database, read back into the work file.
     ASSERT_EQ(run("SQLquery Abgleich \"UPDATE KEY_Trafo SET Typ = ? WHERE Nr = 'T2'\" \"PARAM/Neu; 'x'\""), "");
-    // Sets up the NULL case for the read below, while the statement before changes a value with
-    // quotes and a semicolon through a bound parameter.
+    // The row of the mast is compared before and after the update: the value as it was written,
+    // then a real NULL and not an empty text, with the other columns unchanged.
+    const std::string mastRow = "SELECT rtrim(ObjectID), ChangeIndex, inPlan, rtrim(Hoehe) FROM KEY_Mast___Leitung";
+    EXPECT_EQ(client(mastRow), id(mast) + "|7|1|12.5");
+    // Sets up the NULL case for the read below, while the UPDATE of KEY_Trafo above changes a value
+    // with quotes and a semicolon through a bound parameter.
     ASSERT_EQ(run("SQLquery Abgleich \"UPDATE KEY_Mast___Leitung SET Hoehe = NULL\""), "");
+    EXPECT_EQ(client(mastRow), id(mast) + "|7|1|" + kNull);
     describeReading();
     // Taken right before the read, so that the difference afterwards counts only what the read
     // added.
@@ -470,6 +499,9 @@
     // Without a data source the command touches nothing.
     EXPECT_EQ(run("CreateAttributeDatabase"), "#1");
     EXPECT_NE(takeOutput(), "");
+    // SetUp has dropped both tables, and the refused command has made neither of them.
+    EXPECT_EQ(catalogueColumns("Classes"), kNull);
+    EXPECT_EQ(catalogueColumns("ClassDes"), kNull);
     // A data source of its own, with the user in its settings: the command connects without user.
     {
         // Opened for appending, so the data sources already in the file remain. The enclosing
@@ -533,10 +565,10 @@
     EXPECT_EQ(run("SyncDatabaseWrite" + login() + " PASSWORD/Geheim-42"), "#0");
     setEcho(echo, ctx);
     std::string out = takeOutput();
-    // The column Typ still exists in KEY_Trafo but is no longer described, so it stays NULL and
-    // coalesce shows it as "-".
-    EXPECT_EQ(client("SELECT rtrim(ObjectID), ChangeIndex, inPlan, rtrim(Nr), coalesce(Typ, '-') FROM KEY_Trafo"),
-              id(t1) + "|7|1|T1|-");
+    // The column Typ still exists in KEY_Trafo but is no longer described, so the write leaves it
+    // NULL.
+    EXPECT_EQ(client("SELECT rtrim(ObjectID), ChangeIndex, inPlan, rtrim(Nr), Typ FROM KEY_Trafo"),
+              id(t1) + "|7|1|T1|" + kNull);
     EXPECT_EQ(client("SELECT rtrim(ObjID), Ver, PlanNr, rtrim(Bauart) FROM Trafo_Liste"), id(t1) + "|7|1|A");
     // The trace: the description rows, the attributes of each table and the statements run.
     EXPECT_NE(out.find(" ODBC Liste Trafo_Liste $ID ObjID Typ Bauart Ver PlanNr\n"), std::string::npos) << out;
